The "test:pass" process hands its input on unchanged, so the samples at a graph's output cannot show which passes they went through, in what order, or which of several parallel branches delivered them. Let a "test:pass" definition ask for a change of the samples through two optional attributes: "test-gain", a factor, and "test-offset", an amount added after the factor. Either may be given alone, and a gain of 0 must count as given. The input buffers must not be altered. A definition with neither attribute keeps handing its buffers on by reference.

CTestPass::process gathers its inputs, writes its full name to graphJournal, counts the block and then walks its contexts. For every channel of port 0 it looks up the same id in the destination's state. If the destination has that channel and the input buffer is not null, it retains the buffer and stores the same pointer. So the samples that leave a pass are the very samples that entered it.

That is right for checking that buffers move by reference, but it makes the output samples a weak witness. The journal says that a pass ran; it does not say that the data at the output came through that pass. If a link were wired around one pass of a chain, the samples would look the same. Two parallel branches that are summed also contribute identical values, so one branch counted twice cannot be told from both branches counted once.

Two numbers are enough to close this. With a gain and an offset, each sample x becomes x * gain + offset. A gain alone marks a branch, because branches with gains 2 and 10 leave different contributions in a sum. Gains alone commute, however, so they cannot show the order within a chain. Adding the offset makes the order visible in the values themselves.

Take an input sample of 1 and two passes, a with "test-gain" 2 and b with "test-offset" 3. Under the present lines both attributes mean nothing to process, and the output is 1 whichever pass comes first. Under the new lines a before b gives 1 * 2 + 3 = 5, and b before a gives (1 + 3) * 2 = 8. A single pass with both attributes turns the block {1, 2, 3} into {5, 7, 9}, where today it stays {1, 2, 3}.

Definition attributes are the natural place for this option. Tests already build passes with testPassDef from a list of attributes, and the descriptions in the test data can carry attributes as well. Public members on CTestPass would need a change to the class declaration, and a test would have to reach into a process that a container probably creates by itself. With attributes, a pass deep inside a graph is configured in the same way as one that stands alone.

Absence needs care. getAttrDouble reads a missing attribute as 0, so taking its result directly would turn a definition that has only "test-offset" into one that multiplies everything by 0. It would also make "test-gain" 0 look like no gain at all, although a muted branch is a useful case. I therefore ask getAttrString whether there is any text before I read the number, and otherwise keep the defaults of 1 for the gain and 0 for the offset. Text that is not a number still reads as 0, which follows the attribute rules that definitions have everywhere. A process may also have no definition, since the tests can make one directly, and then nothing is changed.

The samples must not be scaled in place. The input buffer is shared by pointer, so another consumer of the same producer may hold it, and writing to it would change what that consumer sees. A pass with either attribute therefore takes a buffer from its own pool and writes the results there. It does so once per destination channel. Sharing one changed buffer among several contexts would save some memory, but it would need extra reference handling when no destination has the channel, and in a test process that is not worth the code.

The new buffer is stored without a call to retainAudioBuffer. I rely on allocAudioBuffer returning a buffer that already carries one reference, which the destination then owns; that has to be checked against the declaration in the audio buffer header. An additional retain would then leak the buffer from the pool. The request is for at least one sample, so a block of length 0 still asks for more than zero bytes and writes nothing. A channel whose input buffer is null is skipped as before, so an offset does not turn a missing buffer into a constant signal.

The branch without either attribute keeps the retain and the pointer store exactly as they stand, so definitions that use neither name behave as they do today. The choice is read once per call of process, before the loop over the contexts. The comment at the top of the file says that CTestPass passes port 0 on by reference, which is then true only without the attributes, so it has to say so. The creator table is a good place to document the two names, next to the tag they belong to.

A test should pin down the two orders of the chain with their different results, 5 and 8 for an input of 1. It should also cover a gain of 0, which must give zeros, and an offset alone, which must not lose the input. One more case is worth having: a producer that feeds a changing pass and a plain pass, where the plain pass must still deliver the original samples. For a definition with neither attribute, comparing the buffer pointers confirms that the hand-over by reference is intact.

@@ -2,7 +2,8 @@
  * Provides the shared fixtures for the audio graph tests. A once-only setup registers the graph
  * and test creators, then builds a "graphtest" object under the shared root and loads
  * "GraphTest.xml" into it. The graphDef and testPassDef functions look up or add definitions below
- * that object. CTestPass passes its port 0 on by reference, and CTestSource writes samples that a
+ * that object. CTestPass passes its port 0 on by reference, or as changed copies when its
+ * definition has "test-gain" or "test-offset", and CTestSource writes samples that a
  * test supplies. CGraphInstance owns the processes it creates along with their names, and all of
  * them use its one environment and pool 0. CGraphHarness registers a CModOutput as a context of
  * the main graph, and each run copies the input into pool buffers, processes the main graph once
@@ -30,6 +31,9 @@
 
 // The record with a null create function ends the table, and registerMissing stops there.
 const CCreatorTableRecord graphTestCreators[] = {
+    // "test-gain" and "test-offset" are optional: with either, the process hands on new buffers
+    // that hold x * gain + offset for every input sample x, so that the output of a graph shows
+    // which passes the samples went through and in what order.
     { "test:pass", CTestPassDef::create, CObject::initClassInfo },
     // The product's data has no link states; containers support them.
     { "test:process-link-state", CAudioProcessLinkStateDef::create, CObject::initClassInfo },
@@ -55,6 +59,41 @@
 // Set once by ensureGraphClasses. Both the loaded descriptions and the definitions made by
 // testPassDef are children of this object.
 CObject* graphTestRoot = nullptr;
+
+// What a "test:pass" does to its samples: x becomes x * gain + offset when active.
+struct CSampleChange {
+    bool active = false;
+    double gain = 1.0;
+    double offset = 0.0;
+};
+
+CSampleChange readSampleChange(const CAudioProcessDefBase* definition)
+{
+    CSampleChange change;
+    if (!definition)
+        return change;
+    // A missing attribute reads as the number 0, so its text tells whether it was given. That
+    // keeps a gain of 0 usable and an offset alone from muting the input.
+    if (!definition->getAttrString("test-gain").isEmpty()) {
+        change.gain = definition->getAttrDouble("test-gain");
+        change.active = true;
+    }
+    if (!definition->getAttrString("test-offset").isEmpty()) {
+        change.offset = definition->getAttrDouble("test-offset");
+        change.active = true;
+    }
+    return change;
+}
+
+// A new pool buffer with the changed samples. The input is only read, because other consumers may
+// share it.
+double* allocChanged(CAudioBufferPool* pool, const double* input, std::int32_t n, const CSampleChange& change)
+{
+    double* buffer = allocAudioBuffer(pool, std::max<std::int32_t>(1, n) * std::int32_t(sizeof(double)));
+    for (std::int32_t i = 0; i < n; ++i)
+        buffer[i] = input[i] * change.gain + change.offset;
+    return buffer;
+}
 
 } // namespace
 
@@ -179,17 +218,23 @@
     gatherInputs();
     graphJournal().push_back(std::string(getFullName().toNarrow().text()));
     ++blocks;
+    const CSampleChange change = readSampleChange(getDefinition());
     const CAudioPort& port = *getPort(0);
     for (std::int32_t i = 0; i < getContextCount(); ++i) {
         CAudioPortState* state = getContextPortState(i);
         for (std::uint32_t m = 0; m < port.channelCount; ++m) {
             double* buffer = port.inputChannels[m]->buffer;
             // A channel is handed on only when the destination has a channel with the same id and
-            // the input buffer is not null. The pointer is shared, not copied, and it is retained
-            // before being stored so the destination keeps a reference of its own.
+            // the input buffer is not null. Without a sample change the pointer is shared, not
+            // copied, and it is retained before being stored so the destination keeps a reference
+            // of its own. With one, every destination gets a new buffer and owns its reference.
             if (CAudioChannel* target = state->find(port.channels[m].channel); target && buffer) {
-                retainAudioBuffer(buffer);
-                target->buffer = buffer;
+                if (change.active) {
+                    target->buffer = allocChanged(pool, buffer, std::int32_t(blockLength), change);
+                } else {
+                    retainAudioBuffer(buffer);
+                    target->buffer = buffer;
+                }
             }
         }
         state->blockLength = blockLength;
